On the General page of the preferences dialog, the initial font, its size, the text colour and the text background are chosen in four separate controls. Nothing on the page shows them together, so a user only sees a poor combination, such as dark text on a dark background, after applying it and looking at a document. The page should show a short sample text drawn with the four current choices. The sample should be right when the page opens and follow each new choice at once. A large font size must not make the dialog grow. What gets stored stays as it is.

The General page lets the user pick a face, a size, a text colour and a background colour, but each choice is shown only by its own control. The colour handlers call showColour on the button that was clicked, and the size and font handlers record that the user chose something and emit modified. None of them shows the combined result, and the combination is what the user cares about.

Take a page that shows Arial, 12, black text and a white background. If the user sets the background to #000000, the present lines repaint one button and enable Apply through modified. The page then has two black buttons, and nothing says that text in these colours cannot be read. With a sample, the same choice leaves a black panel with invisible text, and its description becomes "Arial, 12 points, #000000 on #000000". If the user instead picks size 24, the present page changes only the text in the size box, while the sample text visibly grows.

I want one label that always shows the current state, so a single function should set everything about it: font, point size, both colours and the description. A separate small update for each control would be shorter in each handler, but four partial updates can drift apart, and opening the page would need a fifth path. The helper showSample belongs beside showColour, because both turn a choice into something visible and neither touches the settings.

The label does not need to be a member of CPrefGeneral. Only the constructor and the handlers connected there use it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The page is the label's parent, so the label lives as long as the handlers that use it. The lambda updateSample reads font_, size_, text_ and back_ when it is called, not when it is created, so it cannot hold an old value. The handlers copy the lambda, which matters because the constructor's local variables are gone when a signal arrives.

The order of the calls matters in the colour handler. The chosen colour is first assigned through the colour reference, which is bound to text_ or back_, and only then may the sample be updated. The call therefore goes after showColour, inside the isValid test. A cancelled colour dialog gives an invalid colour, so it leaves the sample alone just as it leaves the button alone. For the size and font boxes, Qt emits the signal after the box has taken the new value, so the update can be the first statement of each handler.

The sample has to use the face that the font box shows. When a stored face is not installed, the box probably already shows the substitute that text is really drawn in, so font_->currentFont() gives a truthful sample. The description then names that substitute as well. The sample reads the boxes only, so it never sets fontChosen_ or sizeChosen_, and opening the page must not emit modified because of it.

Large sizes are the main layout risk. A QLabel normally asks for enough room for its whole text, so a very large size would raise the minimum size of the page and push the dialog wider and taller. I give the label a fixed height of 72 pixels and an explicit minimum width of 160 pixels, which replaces the minimum width that the text would ask for. Very large text is then cut off at the label's edges. I prefer that to scaling the text down, because a scaled sample would show a wrong size. The tooltip still states the exact number of points.

The colours go through the label's palette: Window for the background and WindowText for the letters. The background is painted only with autoFillBackground switched on, so the constructor sets that once. A style sheet on the label would also work, but it would mean building a string of colours on every update, and the palette takes QColor directly. A thin frame keeps a white sample recognisable on a light dialog.

A visual sample alone says nothing to a screen reader, and the page already gives its controls accessible names. I therefore name the label "Sample" and put the four choices into its accessible description, with the same text as its tooltip. This also gives a test something exact to compare without looking at pixels.

A test should create the General page and find the label by its object name, fontSample. It should check that the label's font size equals the number in the size box, and that the palette colours match the settings. Then it should change the size and the font through the boxes and check that the label follows. It should also select the largest size and confirm that the label's height is still 72. Finally, it should check that Apply is still disabled on a freshly opened page, since drawing the sample is not a change.

@@ -99,6 +99,24 @@
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
     button->setToolTip(colour.name());
+}
+
+/// Draws `sample` in the face of `font` at `points`, with `text` on `back`.
+void showSample(QLabel *sample, QFont font, int points, const QColor &text, const QColor &back) {
+    font.setPointSize(points);
+    sample->setFont(font);
+    // A label writes in WindowText and, with autoFillBackground on, fills itself with Window.
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, text);
+    sample->setPalette(colours);
+    // The same choices in words, such as "Arial, 12 points, #000000 on #ffffff": for screen
+    // readers, and for sizes too large to show whole.
+    const QString description =
+        QStringLiteral("%1, %2 points, %3 on %4")
+            .arg(font.family(), QString::number(points), text.name(), back.name());
+    sample->setAccessibleDescription(description);
+    sample->setToolTip(description);
 }
 
 // Fills the %1 of the warning texts below with the refused value; recentText with 20 reads
@@ -266,6 +284,22 @@
     backColour_ = colourButton(1166, QStringLiteral("Text Background:"), this);
     showColour(textColour_, text_);
     showColour(backColour_, back_);
+    // The four choices above seen together.
+    auto *sample = new QLabel(QStringLiteral("Sample Text"), this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAccessibleName(QStringLiteral("Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // Its size does not follow the text: a large font is cut off here instead of making the
+    // dialog grow.
+    sample->setFixedHeight(72);
+    sample->setMinimumWidth(160);
+    // Reads the controls and colours at each call; the handlers below keep copies of it.
+    auto updateSample = [this, sample] {
+        showSample(sample, font_->currentFont(), size_->currentText().toInt(), text_, back_);
+    };
+    updateSample();
     unit_ = named(new QComboBox(this), 1127, QStringLiteral("Measurement Units:"));
     unit_->addItems({QStringLiteral("MM"), QStringLiteral("CM"), QStringLiteral("INCHES")});
     // A stored unit outside 0..2 is shown as the nearer end of the list.
@@ -307,6 +341,7 @@
     form->addRow(QStringLiteral("Font Size:"), size_);
     form->addRow(QStringLiteral("Text Color:"), textColour_);
     form->addRow(QStringLiteral("Text Background:"), backColour_);
+    form->addRow(QStringLiteral("Sample:"), sample);
     form->addRow(QStringLiteral("Measurement Units:"), unit_);
     form->addRow(QStringLiteral("Recent Documents:"), recent_);
     form->addRow(QStringLiteral("Help Language:"), languages_[0]);
@@ -321,12 +356,13 @@
 
     // colour is bound to the member text_ or back_ and captured by reference, so the chosen colour
     // stays on the page for apply; a cancelled dialog gives an invalid colour and changes nothing.
-    auto chooser = [this](QPushButton *button, QColor &colour, const QString &title) {
-        connect(button, &QPushButton::clicked, this, [this, button, &colour, title] {
+    auto chooser = [this, updateSample](QPushButton *button, QColor &colour, const QString &title) {
+        connect(button, &QPushButton::clicked, this, [this, updateSample, button, &colour, title] {
             const QColor chosen = QColorDialog::getColor(colour, this, title);
             if (chosen.isValid()) {
                 colour = chosen;
                 showColour(button, colour);
+                updateSample();
                 emit modified();
             }
         });
@@ -349,14 +385,16 @@
     });
     for (QComboBox *box : {languages_[0], languages_[1], languages_[2]})
         connect(box, &QComboBox::currentIndexChanged, this, &CPrefPage::modified);
-    connect(size_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(size_, &QComboBox::currentIndexChanged, this, [this, updateSample] {
+        updateSample();
         // sizeChosen_ and fontChosen_ record a user's pick; without them apply would store
         // whatever the boxes show, such as the substitute family that selectFace chose in place of
         // a stored face.
         sizeChosen_ = true;
         emit modified();
     });
-    connect(font_, &QFontComboBox::currentFontChanged, this, [this] {
+    connect(font_, &QFontComboBox::currentFontChanged, this, [this, updateSample] {
+        updateSample();
         fontChosen_ = true;
         // Any font pick removes the substitute note, which described only the stored face.
         fontSubstitute_->clear();
